Nothing checks that the field offsets of the firmware signature and LED header fit together. A wrong offset or count still builds and yields corrupt headers. The build should fail when the regions, version record, probe fields or LED lengths no longer fit their space.

region_base computes a region's position purely from kRegion0, kRegionStride and the index, and the accessors read and write words at offsets taken from named constants. Those constants come from fw_image.h, where each one except kRegionStride, the difference of kRegion1 and kRegion0, is a separate number. Nothing else ties them to one another, so a changed offset or region count compiles cleanly. The accessors then read or write bytes that belong to another field, and because a setter and its getter share the same wrong offset, a round trip through both still succeeds.

Every value involved is a compile-time constant, so static_assert is the natural tool. A runtime check in region_base would repeat on each call and would only find the mistake when that path runs. The assertions for the signature sit beside region_base, because they justify its arithmetic, and those for the LED header sit directly before its accessors. They share kWordSize, the four bytes that get_le32 and put_le32 handle.

With today's values, two regions of 12 bytes starting at 0x1C end at 0x34, well before the version record at 0x4C. That record is 20 bytes long and ends at 0x60, which is exactly the 96 bytes of FWSIG_LAYOUT_SIZE. If FW_REGION_COUNT became 5, the regions would end at 0x58 and the last one would overlap the version record. The present code builds in that case, whereas the new assertion stops the build with a message. A count of 4 ends exactly at 0x4C and is still accepted, so the comparison has to be <= and not <.

The series code is a single byte, so it only has to lie below FWSIG_PROBE_SIZE, the short prefix that is enough for the compatibility check. The assertions generate no code, so accessor results stay as they are and callers notice nothing. No runtime test can exercise them; a successful build is the check. They do not prove that an offset matches the real image format, so tests that compare raw bytes at known positions are still worthwhile.

@@ -16,6 +16,20 @@
 std::size_t region_base(int index) {
     return fwsig_field::kRegion0 + static_cast<std::size_t>(index) * fwsig_field::kRegionStride;
 }
+
+constexpr std::size_t kWordSize = 4; // bytes handled by get_le32 and put_le32
+
+// The signature's fields must not run into one another, and the prefixes read from an image must
+// hold the fields they are read for. A layout that breaks this does not compile.
+static_assert(fwsig_field::kRegionLength + kWordSize <= fwsig_field::kRegionStride,
+              "a region descriptor is longer than its slot");
+static_assert(fwsig_field::kRegion0 + FW_REGION_COUNT * fwsig_field::kRegionStride <=
+                  fwsig_field::kVersion,
+              "the regions overlap the version record");
+static_assert(fwsig_field::kVersion + FW_VERSION_RECORD_SIZE <= FWSIG_LAYOUT_SIZE,
+              "the version record ends past the layout prefix");
+static_assert(fwsig_field::kSeriesCode < FWSIG_PROBE_SIZE,
+              "the series code lies past the probe prefix");
 } // namespace
 
 std::uint32_t FwSig::magic() const {
@@ -78,6 +92,12 @@
 void FwSig::set_version(const FwVersionRecord& version) {
     version.encode(&bytes[fwsig_field::kVersion]);
 }
+
+// The same check for the LED header: its two lengths are separate words inside the header.
+static_assert(ledheader_field::kFirstLength + kWordSize <= ledheader_field::kSecondLength,
+              "the LED lengths overlap");
+static_assert(ledheader_field::kSecondLength + kWordSize <= LED_HEADER_SIZE,
+              "the second LED length ends past the header");
 
 std::uint32_t LedHeader64::magic() const {
     return get_le32(&bytes[ledheader_field::kMagic]);
